A program that is not a server should die from SIGTERM by the signal's default action, but the crash tests do not cover this, and finishing a victim yields the same -1 whichever signal killed it. Cover that case, including that no crash report or dump appears, so that service managers and shells keep seeing the true cause of death.

Victim::finish() waits for the process and reduces its wait status to one number: WEXITSTATUS when it exited normally, -1 otherwise. That suits victims whose handler ends them with an exit status, but it discards the signal number when a signal kills the process. The crash handling is meant to catch SIGTERM only after kez_crash_stop_signals_end_cleanly has been called, which is for servers; any other program keeps the default action. If SIGTERM were added to the signals caught everywhere, an ordinary command would start to report a crash and exit with a status when it is merely asked to stop.

A check that finish() returns -1 is too weak by itself. A victim killed by SIGTERM gives -1 today, and so does one killed by SIGKILL or by an abort. I therefore let finish() take an optional pointer, killed_by, which receives WTERMSIG when WIFSIGNALED holds and 0 otherwise. With SIGTERM the return value is still -1 and killed_by becomes 15 on Linux; with SIGKILL it would be 9; a victim that exits with status 4 still returns 4 and leaves 0 there. Encoding the signal in the return value, for example as 128 plus its number, would change what finish() returns for a killed victim, so I prefer the separate output. The pointer defaults to nullptr, so a plain finish() call compiles and behaves as before.

The new test starts the victim in "wait" mode with one log of 200 bytes, a dump folder and a stand-in gcore that works. Having gcore available matters: without it, an empty dump folder would prove nothing about SIGTERM. After the signal, the test expects -1 and SIGTERM, no "Got signal" text in the output or in log_1.txt, and no entries in the dump folder.

I do not compare the log's whole content. The default action runs no clean-up, so a line still buffered in the process is probably lost, and how much of the log reaches the file is not what this test is about. killed_by starts at 0 in the test, so a victim that exits normally fails both the -1 check and the signal check.

@@ -80,11 +80,13 @@
     }
     void send(int sig) { kill(pid_, sig); }
     // Reads the rest of the output and returns the exit status (-1 when the victim did not exit normally).
-    int finish() {
+    // `killed_by`, when given, gets the number of the signal that killed the victim, or 0 when none did.
+    int finish(int *killed_by = nullptr) {
         while (read_some()) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
+        if (killed_by != nullptr) *killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -422,6 +424,23 @@
     close(master);
 }
 
+// Only a server catches SIGTERM; any other program dies of it by the default action, without a report or a dump.
+TEST(Crash_Handling, SigtermKeepsItsDefaultActionOutsideAServer) {
+    Temp_Dir tmp;
+    const std::string bin = tmp.path() + "bin/", logs = tmp.path() + "logs/", dumps = tmp.path() + "crashdumps/";
+    install_fake_gcore(bin, Gcore::WRITES);
+    fs::create_directories(logs);
+    Victim victim({logs, dumps, "1", "200", "wait"}, tmp.path(), bin);
+    ASSERT_TRUE(victim.wait_ready()) << victim.output;
+    victim.send(SIGTERM);
+    int killed_by = 0;
+    EXPECT_EQ(-1, victim.finish(&killed_by)) << victim.output;
+    EXPECT_EQ(SIGTERM, killed_by);
+    EXPECT_EQ(std::string::npos, victim.output.find("Got signal")) << victim.output;
+    EXPECT_EQ(std::string::npos, read_file(logs + "log_1.txt").find("Got signal"));
+    EXPECT_TRUE(folder_entries(dumps).empty());
+}
+
 TEST(Crash_Handling, DumpFolderIsPrivate) {
     Temp_Dir tmp;
     const std::string fresh = tmp.path() + "fresh";
